For a request that belongs to the shared "NoCookie" session, asking whether its user is anonymous or an administrator makes that session anew if it has gone from the table. Logging out does the same. When the session table is full, the new session takes the record of another browser's session, which is then lost. These questions and the logout should leave the set of sessions as it is, with the same answers as today. Logout should still leave such a request named "anonymous", also when no session could be made. Starting a login may still make the shared session.

The session functions do not keep a pointer between calls. They look the session up again by the id in the request, because the record may have been reused in the meantime. That lookup is session_of, and it has two branches. A request with a cookie's user id goes to FindHttpSession, which only searches. A request whose User.UserId is SHARED_SESSION_ID goes to OpenSharedSession, which returns the shared session and makes it when it is missing.

The second branch is the cause of the problem. The comment on session_of says the session is found again, but for the shared session the function may also create it. IsAnonymousUser needs just a yes or no, and it already treats a null session as anonymous. Making a record first adds nothing to the answer, because a new session starts as "anonymous" and the function returns 1 either way. IsAdministratorGroup is in the same position: its interface promises 0 without a session, and a new anonymous session is not in the administrator group.

Making the record has a cost when the table is full. By the session rules, a new session at the limit reuses the least recently used anonymous session, or else a logged-in one that is idle past its limit. So a function that should only read the table can discard the session of an unrelated browser. Dispatch and forwarding both call IsAnonymousUser, so this is on an ordinary request path and not only on the login pages.

The shared session can really be missing at that point, although the request was tied to it earlier. While it is anonymous, its own record is a candidate for reuse when another request opens a session, and VltWbsoClearSessions empties the whole list. Either can happen between the moment the token is built and a later question from the same request, since critical section 6 is not held across that gap.

Take a table with 100 sessions, which is SESSION_MAX, where the oldest is an anonymous session with user id 0x0012 and no shared session exists. A request with HasSession 1 and User.UserId 0 reaches IsAnonymousUser. Today session_of calls OpenSharedSession, the record of 0x0012 is taken for the shared session, and the result is 1. The browser with user id 0x0012 has lost its session. With the new lookup, the search finds no record with user id 0, session_of returns null, and the result is again 1. All 100 sessions are still there.

I cannot simply send the shared id to FindHttpSession, because its contract says the shared session is never found that way. The table itself is declared for services to use: SessionTable holds the list head and HttpSession has next and UserId. A short walk over that list under the lock the callers already hold is enough, and find_shared_session does that. It returns null when the server has no table yet, as it does when no record matches. The list has at most 100 entries, so the walk is cheap. I rely on new ids skipping SHARED_SESSION_ID, which makes a record with that id the shared session.

Another possibility is to test for the shared id in IsAnonymousUser and IsAdministratorGroup and skip the lookup there. That would be wrong, since the shared session can carry a user: SetLoginInProgress changes it like any other session. The answer has to come from the record when there is one, so the right place for the change is session_of, which then keeps the promise its comment makes.

SetLoginInProgress is the one function that needs a record to write to. If the shared session is missing, today it is opened as anonymous, becomes "login in progress..." and the function returns 1. I want to keep that, so it uses open_session_of, which tries session_of first and calls OpenSharedSession only for a request of the shared session. A cookie session that has gone still gives null and therefore 0. The test and the change stay under the same lock, so two racing requests still cannot both get 1.

ResetSessionUser needs more care. Today a missing shared session is opened, and set_user then writes "anonymous" to the new record and to the request's SessionName and SessionGroup. Creating a session in order to log it out is pointless, but the effect on the request's copies matters to whatever reads them afterwards. An early return on null would leave the copies with the old name. I therefore split the two request fields out of set_user into set_request_user, and a logout without a shared record calls that alone.

For example, let SessionName be "login in progress..." on a shared request after the table has been emptied. Today ResetSessionUser makes a session and SessionName becomes "anonymous". With the change, SessionName and SessionGroup become "anonymous" and the list stays empty. There is one small difference: when OpenSharedSession can make no session, today's logout returns with the old name still in the copies, while the new code sets them to "anonymous" there too. That is what a logout should leave. A cookie request whose session has gone keeps its present handling, which is a plain return.

One point still has to be checked: whether OpenSharedSession does anything to an existing shared session beyond returning it, such as marking a use. Its description says only that it makes the session when missing, and there are separate functions for expiry and for marking a use, so probably it does not. The comment at the top of the code also needs to change, since it says that lookups go through session_of and that user changes always touch session and copy together.

A test should build a request with the shared id, call VltWbsoClearSessions, and check that IsAnonymousUser gives 1, IsAdministratorGroup gives 0 and the table's Count is unchanged after each. It should then check that ResetSessionUser sets both copies to "anonymous" without adding a session, and that SetLoginInProgress still returns 1 and does add one. A second case with a full table should confirm that the oldest anonymous cookie session can still be found after the two questions and the logout.

@@ -3,8 +3,10 @@
  * property, and whether its session is anonymous or an administrator's. The URL and rights checks
  * work from their arguments and fixed tables and take no lock. The session functions take
  * CS_SESSION first, find the session again through session_of, and use the pointer only while the
- * lock is held. User changes go through set_user, which updates the session and the request's copy
- * together, so that both name the same user.
+ * lock is held. Only the start of a login may open a session, through open_session_of; the
+ * questions and the logout leave the set of sessions as it is. User changes go through set_user,
+ * which updates the session and the request's copy together, so that both name the same user; a
+ * logout that finds no shared session changes the request's copy alone.
  */
 #include "webserver/services/access.h"
 
@@ -38,11 +40,42 @@
   return length > 0 && strncasecmp(url, prefix, length) == 0;
 }
 
-// The request's session, found again by its id: the record may have been reused since.
-HttpSession *session_of(UserTokenRequest *r) {
+// Whether the request belongs to the session that "NoCookie" requests share.
+bool uses_shared_session(const UserTokenRequest *r) {
+  return r->HasSession && r->User.UserId == SHARED_SESSION_ID;
+}
+
+// The shared session when the table holds it, else null. FindHttpSession never returns it, and
+// OpenSharedSession would make a missing one, which in a full table costs another session its
+// record. The caller holds CS_SESSION.
+HttpSession *find_shared_session(const WBSOServer *server) {
+  const auto *table = static_cast<const SessionTable *>(server->Sessions);
+  if (!table) return nullptr;
+  for (HttpSession *s = table->Sessions; s; s = s->next)
+    if (s->UserId == SHARED_SESSION_ID) return s;
+  return nullptr;
+}
+
+// The request's session, found again by its id: the record may have been reused since. Null when
+// the session is gone; none is ever opened here.
+HttpSession *session_of(const UserTokenRequest *r) {
   if (!r->HasSession) return nullptr;
-  if (r->User.UserId == SHARED_SESSION_ID) return OpenSharedSession(r->Server, r->Number);
+  if (uses_shared_session(r)) return find_shared_session(r->Server);
   return FindHttpSession(r->Server, r->Server->ServerId, r->User.UserId);
+}
+
+// The same for a change that needs a record to write to: a missing shared session is opened. A
+// cookie's session that is gone stays gone.
+HttpSession *open_session_of(const UserTokenRequest *r) {
+  HttpSession *s = session_of(r);
+  if (s || !uses_shared_session(r)) return s;
+  return OpenSharedSession(r->Server, r->Number);
+}
+
+// The request's copy of the session's user; the name doubles as the group, as in set_user.
+void set_request_user(UserTokenRequest *r, const char *name) {
+  snprintf(r->SessionName, sizeof r->SessionName, "%s", name);
+  snprintf(r->SessionGroup, sizeof r->SessionGroup, "%s", name);
 }
 
 // The name doubles as the group, which works because the users set here have a group of the same
@@ -50,8 +83,7 @@
 void set_user(UserTokenRequest *r, HttpSession *s, const char *name) {
   snprintf(s->Name, sizeof s->Name, "%s", name);
   snprintf(s->Group, sizeof s->Group, "%s", name);
-  snprintf(r->SessionName, sizeof r->SessionName, "%s", name);
-  snprintf(r->SessionGroup, sizeof r->SessionGroup, "%s", name);
+  set_request_user(r, name);
 }
 
 }  // namespace
@@ -92,6 +124,7 @@
 int IsAnonymousUser(UserTokenRequest *r) {
   SectionLock lock(CS_SESSION, TAG, __LINE__);
   HttpSession *s = session_of(r);
+  // A shared session that is missing would start as anonymous, so null gives the same answer.
   return !s || strcmp(s->Name, ANONYMOUS) == 0;
 }
 
@@ -103,7 +136,8 @@
 
 int SetLoginInProgress(UserTokenRequest *r) {
   SectionLock lock(CS_SESSION, TAG, __LINE__);
-  HttpSession *s = session_of(r);
+  // The state of the login is kept in the session, so here a missing shared session is opened.
+  HttpSession *s = open_session_of(r);
   // The test and the change happen under one lock, so of two requests racing on the same anonymous
   // session only one gets 1.
   if (!s || strcmp(s->Name, ANONYMOUS) != 0) return 0;
@@ -114,7 +148,12 @@
 void ResetSessionUser(UserTokenRequest *r) {
   SectionLock lock(CS_SESSION, TAG, __LINE__);
   HttpSession *s = session_of(r);
-  if (!s) return;
+  if (!s) {
+    // Without a record of the shared session there is nobody to log out, and the next one starts
+    // as anonymous. Only the request's copy can still name the old user.
+    if (uses_shared_session(r)) set_request_user(r, ANONYMOUS);
+    return;
+  }
   set_user(r, s, ANONYMOUS);
   // The slot is renamed only while it still belongs to this session, meaning the same user id and
   // the session's number as its current one. Otherwise another session's user would be turned
